The working-date window does not tell the operator when the chosen day is a Polish public holiday. 11 November or Corpus Christi looks like any other weekday in the calendar, so a holiday is easily confirmed as the working date by mistake. Mark statutory public holidays in the calendar for every year it offers, including the ones that move with Easter, and respect the year in which a holiday was introduced. Below the calendar, show the selected date in Polish with its weekday, and the holiday's name when it is one. Holidays must stay selectable.

The constructor sets the calendar up with a date range, the Polish locale, Monday as the first day of the week and a visible grid, and it does nothing else to the way days are drawn. Qt colours Saturdays and Sundays red by default, so weekends already stand out. A public holiday that falls on a weekday gets no such treatment. Tuesday 11 November 2025 is drawn exactly like Wednesday 12 November 2025.

That matters here because this window sets the date the rest of the program works with. The header comment says that OK, Enter or a double click on a day writes the shown values to `Sesja()`, and other code reads the session from there. An operator who picks a holiday by one slip of the mouse gets no hint before confirming it. Some holidays are also hard to remember, because Easter Monday and Corpus Christi fall on different dates each year.

I want two things on screen. The first is a mark on the holidays in the month grid, so that they are noticeable before anything is picked. The second is a line of text under the calendar that spells out the selected date with its weekday and names the holiday if there is one. The mark alone would not say why a day is red, and the text alone would only help after the day has been selected.

I do not want to block holidays or ask for confirmation. Working on a day off can be legitimate, for example when someone catches up on documents, and tests and start-up code set dates through `UstawDateRobocza` without expecting a refusal. The feature therefore only informs. The selected date, the year and month boxes and the values that reach the session stay as they are.

The holidays split naturally into two tables. Fixed ones have a month, a day and a name, plus the first year in which they apply. Movable ones have an offset in days from Easter Sunday: 0 for Easter itself, 1 for Easter Monday, 49 for Pentecost and 60 for Corpus Christi. Tables keep the list easy to check against the law, and a new holiday becomes one more row instead of one more condition.

The first year matters because the year box accepts 2000 to 2050 and the law changed within that span. Epiphany on 6 January has been a day off since 2011, and Christmas Eve since 2025. Without that field, 24 December 2024 would be shown as a holiday, which it was not. For holidays older than the calendar I store 2000, which is the first year the window can show.

For Easter I use the general Gregorian calculation rather than the shorter Gauss formula with constants for this century. The short formula needs two explicit corrections, and one of them applies inside the range: for 2049 it gives 25 April, while Easter is on 18 April. The general method needs no special case. For 2025 its intermediate sum `s` is 143, so the month is 143 / 31 = 4 and the day is 143 % 31 + 1 = 20, which is 20 April. Adding 60 days gives 19 June for Corpus Christi.

A single function, `swietaRoku`, builds the map from date to name for one year, and both the marking and the description use it. That way the grid and the text cannot disagree about what counts as a holiday. The movable dates cannot collide with the fixed ones: Easter falls between 22 March and 25 April, which puts Pentecost no earlier than 10 May and Corpus Christi between 21 May and 24 June. No entry overwrites another in the map.

The marks can be set once in the constructor with `setDateTextFormat` for each holiday from `kNajwczesniej` to `kNajpozniej`. That is fewer than 700 dates, and the holidays do not change while the program runs. Computing them whenever the visible page changes would save little and would need another signal handler that has to keep up with paging. I use red, the colour Qt gives to weekends, and add bold so that a holiday on a Sunday is still distinguishable from an ordinary Sunday.

The text has to follow the selection however it changes: by a click, by the keyboard, through the year and month boxes, or by code. The existing comment at the connection already states that `selectionChanged` also fires when the code itself calls `setSelectedDate`. A separate connection to that signal therefore covers every route. Putting the update inside `MonthCalendarClick` would not work, because that handler returns early while `synchronizacja_` is set and would miss the changes made by code. The label only reads the date and moves no other control, so it cannot start the loop that the flag exists to prevent.

There is one gap in relying on the signal alone. A new `QCalendarWidget` already has today selected, so when the constructor later sets today's date nothing changes and no signal comes. The label would then stay empty until the operator picked another day. I therefore fill it once directly after connecting, and any later change of selection refreshes it.

The layout should not jump while the operator moves through the days. The holiday name goes on a second line, and the label reserves the height of two lines from the start, so selecting a holiday does not push the year and month boxes down. The longest name, the one for 15 August, fits better on its own line than after the date, where it would probably widen the window.

Take 11 November 2025 as an example. At present the day is drawn as a plain weekday and the window says nothing about it. Afterwards the day is red and bold, and the label reads `wtorek, 11 listopada 2025` with `Narodowe Święto Niepodległości` below it. For 12 November 2025 the grid looks as it does today, and the label shows only the date with its weekday. For 24 December the label names Christmas Eve in 2025 but not in 2024.

A test should find the label by its object name and check its text after `UstawDateRobocza` for a fixed holiday, for 19 June 2025 and for an ordinary weekday. It should also check 18 April 2049 as the awkward Easter, and both sides of the two introduction years: 6 January in 2010 and 2011, and 24 December in 2024 and 2025. For the grid, `dateTextFormat` on a holiday should have a red foreground, and on a neighbouring weekday it should have none. The existing expectations about the date, year and month should hold, since none of the new code writes to those controls.

@@ -5,6 +5,8 @@
  * other in a loop. FormActivate remembers the shown values when the window opens. FormClose then
  * either writes them to Sesja() and emits DataZmieniona (after OK, Enter or a double click on a
  * day) or puts the remembered values back. UstawDateRobocza alone writes the session at once.
+ * Public holidays are marked in the calendar, and a label under it describes the selected day.
+ * Both only inform the operator: a holiday can be chosen like any other day.
  */
 #include "Szkola/core/UKalendarz.h"
 
@@ -12,8 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
 
 #include "Szkola/core/USesja.h"
 
@@ -31,6 +36,87 @@
     if (d < kNajwczesniej) return kNajwczesniej;
     if (d > kNajpozniej) return kNajpozniej;
     return d;
+}
+
+// A public holiday kept on the same day each year, from the year odRoku on.
+struct TSwietoStale {
+    int miesiac;
+    int dzien;
+    int odRoku;  // 2000, the calendar's first year, when the holiday is older than that
+    const char* nazwa;
+};
+
+const TSwietoStale kSwietaStale[] = {
+    {1, 1, 2000, "Nowy Rok"},
+    {1, 6, 2011, "Święto Trzech Króli"},
+    {5, 1, 2000, "Święto Pracy"},
+    {5, 3, 2000, "Święto Konstytucji 3 Maja"},
+    {8, 15, 2000, "Wniebowzięcie Najświętszej Maryi Panny"},
+    {11, 1, 2000, "Wszystkich Świętych"},
+    {11, 11, 2000, "Narodowe Święto Niepodległości"},
+    {12, 24, 2025, "Wigilia Bożego Narodzenia"},
+    {12, 25, 2000, "Boże Narodzenie"},
+    {12, 26, 2000, "Drugi dzień Bożego Narodzenia"},
+};
+
+// A public holiday that moves with Easter.
+struct TSwietoRuchome {
+    int poWielkanocy;  // days after Easter Sunday
+    const char* nazwa;
+};
+
+const TSwietoRuchome kSwietaRuchome[] = {
+    {0, "Wielkanoc"},
+    {1, "Poniedziałek Wielkanocny"},
+    {49, "Zielone Świątki"},
+    {60, "Boże Ciało"},
+};
+
+// Easter Sunday of a Gregorian year: 2025 gives 20 April and 2049 gives 18 April. The general
+// calculation is used because the shorter one for 1900-2099 needs a correction in 2049.
+QDate wielkanoc(int rok) {
+    const int a = rok % 19;
+    const int wiek = rok / 100, reszta = rok % 100;
+    const int g = (wiek - (wiek + 8) / 25 + 1) / 3;
+    const int h = (19 * a + wiek - wiek / 4 - g + 15) % 30;
+    const int l = (32 + 2 * (wiek % 4) + 2 * (reszta / 4) - h - reszta % 4) % 7;
+    const int m = (a + 11 * h + 22 * l) / 451;
+    const int s = h + l - 7 * m + 114;
+    return QDate(rok, s / 31, s % 31 + 1);
+}
+
+// The public holidays of one year with their names. Fixed and movable ones never share a day.
+QMap<QDate, QString> swietaRoku(int rok) {
+    QMap<QDate, QString> swieta;
+    for (const TSwietoStale& s : kSwietaStale) {
+        if (rok >= s.odRoku)
+            swieta.insert(QDate(rok, s.miesiac, s.dzien), QString::fromUtf8(s.nazwa));
+    }
+    const QDate niedziela = wielkanoc(rok);
+    for (const TSwietoRuchome& s : kSwietaRuchome)
+        swieta.insert(niedziela.addDays(s.poWielkanocy), QString::fromUtf8(s.nazwa));
+    return swieta;
+}
+
+// The date in words with its weekday and, on a public holiday, the holiday's name in a second
+// line.
+QString opisDnia(const QDate& d) {
+    const QLocale polski(QLocale::Polish, QLocale::Poland);
+    const QString data = polski.toString(d, "dddd, d MMMM yyyy");
+    const QString swieto = swietaRoku(d.year()).value(d);
+    return swieto.isEmpty() ? data : data + "\n" + swieto;
+}
+
+// Marks the public holidays of every year the calendar offers: red like the weekends, and bold to
+// tell them from an ordinary Sunday.
+void oznaczSwieta(QCalendarWidget* kalendarz) {
+    QTextCharFormat format;
+    format.setForeground(Qt::red);
+    format.setFontWeight(QFont::Bold);
+    for (int rok = kNajwczesniej.year(); rok <= kNajpozniej.year(); ++rok) {
+        const QList<QDate> dni = swietaRoku(rok).keys();
+        for (const QDate& d : dni) kalendarz->setDateTextFormat(d, format);
+    }
 }
 }  // namespace
 
@@ -43,6 +129,7 @@
     MonthCalendar->setLocale(QLocale(QLocale::Polish, QLocale::Poland));
     MonthCalendar->setFirstDayOfWeek(Qt::Monday);
     MonthCalendar->setGridVisible(true);
+    oznaczSwieta(MonthCalendar);
 
     CSpinEditR = new QSpinBox(this);
     CSpinEditR->setObjectName("CSpinEditR");
@@ -52,6 +139,12 @@
     CSpinEditM = new QSpinBox(this);
     CSpinEditM->setObjectName("CSpinEditM");
     CSpinEditM->setRange(1, 12);
+
+    auto* opis = new QLabel(this);
+    opis->setObjectName("OpisDnia");
+    opis->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for the holiday's name is kept on other days too, so the controls below do not jump.
+    opis->setMinimumHeight(2 * opis->fontMetrics().lineSpacing());
 
     BitBtnOK = new QPushButton("&OK", this);
     BitBtnOK->setObjectName("BitBtnOK");
@@ -69,6 +162,7 @@
     przyciski->addWidget(BitBtnAnuluj);
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(MonthCalendar);
+    uklad->addWidget(opis);
     uklad->addLayout(siatka);
     uklad->addLayout(przyciski);
 
@@ -76,6 +170,12 @@
     // MonthCalendarClick returns early while synchronizacja_ is set.
     connect(MonthCalendar, &QCalendarWidget::selectionChanged, this,
             [this] { MonthCalendarClick(); });
+    // The description follows changes made by the code as well, so it does not look at
+    // synchronizacja_; it only reads the date and moves no other control.
+    const auto pokazOpis = [this, opis] { opis->setText(opisDnia(DataRobocza())); };
+    connect(MonthCalendar, &QCalendarWidget::selectionChanged, this, pokazOpis);
+    // A new calendar already has today selected, so setting today below sends no signal.
+    pokazOpis();
     connect(CSpinEditR, &QSpinBox::valueChanged, this, [this] { CSpinEditChange(); });
     connect(CSpinEditM, &QSpinBox::valueChanged, this, [this] { CSpinEditChange(); });
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
